The page channel spells out its own rejections by hand in four places: a malformed call, an oversized call, a call dropped without an answer, and `refuse`. Each repeats the failure flag and the JSON quoting, and the dropped-call text is built even for calls that were already answered. `take` also mixes deciding how a call is handled with the thread hops and counting of queued calls, so it is hard to check. Please simplify this so that rejections are worded in one way and `take` reads as a plain decision. Pages must get the same answers, in the same order.

The channel rejects a call on its own account in four situations, and each one assembles the rejection itself. `dispatch` does it for a malformed call, `take` for an oversized one, the destructor of `PendingAnswer` for a call that ends unanswered, and `PageChannel::refuse` for a call that a backend does not hand over. The first three pass `false` and `error_text(...)` to an answer function, and the fourth wraps `error_text(reason)` in an envelope directly. All four mean the same thing, but a reader has to compare them to be sure of that.

The destructor also does needless work. It calls `answer(false, error_text("the command ended without an answer"))`, and the argument is evaluated before `answer` looks at `answered_`. Every call that was answered normally therefore still builds a JSON value and dumps it, only for `answered_.exchange(true)` to return true and the text to be thrown away. The cost is small, but it falls on the ordinary path and serves nothing.

`refuse` already is the complete operation: it takes a `SendAnswer` and a reason and sends the finished text. So I give `PendingAnswer` a `reject` member that claims the answer through the same atomic exchange and then calls `PageChannel::refuse` with `send_`. The quoting then has one user, `refuse` itself, and `error_text` can go. I keep `answer` for the handlers, because they supply JSON that is already encoded and either outcome. The alternative of a free helper that takes an answer function and a reason would shorten the call sites, but it would still format the text before the check in the destructor.

For `dispatch` and `take` to use `reject`, `Caller` has to hold the shared `PendingAnswer` rather than a `platform::Invocation::Answer` wrapped around it. That wrapper is needed only when an `Invocation` is built, which happens in `dispatch`, so the lambda moves there. `take` then no longer keeps a separate `pending` variable beside a `caller` that refers to the same object. `Caller` stays copyable, which matters because `run_on_ui_thread` takes a `std::function`, and a `std::function` needs a copyable closure.

The other awkward part is the second half of `take`. It increments `decoding_calls`, posts to the strand, decodes, frees the text, returns to the UI thread, dispatches, decrements and finally posts the leftover to the runtime. Apart from the captured `routes_`, it works entirely on members of `Routes`. I move that sequence into `Routes`, next to `dispatch`, under the name `queue`. Both updates of the counter then sit in one function, and `take` is left with the size check and the choice between dispatching at once and queueing.

The posted closures must keep `Routes` alive after `take` returns, so `queue` needs a `shared_ptr`, not just `this`. A static member that receives the pointer is enough for that. Deriving `Routes` from `std::enable_shared_from_this` would also work, but it adds a base class for a single caller. Inside `queue` I copy `routes` into the closure rather than move it, because `routes->decoding` is evaluated in the same `asio::post` call and the order of argument evaluation is not fixed.

Take a text of 16777217 bytes, one more than `MAX_CALL_BYTES`. Today `take` passes `error_text("command call too large")` through the lambda to `PendingAnswer::answer`, and the page receives `{"ok":false,"value":"command call too large"}`. With the new code `reject` claims the answer and `refuse` sends exactly the same text. When the object is destroyed afterwards, the second attempt finds `answered_` set and stops, now without building the other message.

Next, take the text `not json` while `decoding_calls` is 1. It is small, but the counter is not zero, so today it is posted behind the earlier call and rejected from `dispatch` on the UI thread with `malformed command call`. That has to stay so. It would be tempting to reject a malformed text on the strand right after decoding, but its answer could then overtake the dispatch of the call before it. I therefore leave the check in `dispatch`, and `queue` carries the optional result there as it does now.

Lifetime needs some care, since dropping the last reference is what triggers the rejection of an unanswered call. On the inline path the local `pending` currently survives until `take` returns; afterwards the last reference may go when the `Invocation` returned by `dispatch` is destroyed. Both happen before `take` returns, so the backend sees no difference. On the queued path the leftover is still released on the runtime, and the counter still drops only after `dispatch` has returned.

No signature in the header changes, and the backends keep calling `refuse` and `take` as they do. The behaviour to pin down is the exact text for malformed, oversized and unanswered calls, that each call gets one answer, and that a small call arriving behind a large one is dispatched after it. The unit tests already send calls just at and just above `MAX_INLINE_CALL_BYTES`, followed by small and malformed ones, so they probably exercise the ordering. An unanswered command on each of the two paths is the case I would check most closely.

@@ -17,8 +17,6 @@
 
 constexpr const char* LOG_TARGET = "orvanta_desktop::app::page_channel";
 
-std::string error_text(std::string_view message) { return nlohmann::json(message).dump(); }
-
 // One call's answer: the first counts, and a call dropped without one is
 // rejected.
 class PendingAnswer {
@@ -26,11 +24,17 @@
   explicit PendingAnswer(SendAnswer send) : send_(std::move(send)) {}
   PendingAnswer(const PendingAnswer&) = delete;
   PendingAnswer& operator=(const PendingAnswer&) = delete;
-  ~PendingAnswer() { answer(false, error_text("the command ended without an answer")); }
+  ~PendingAnswer() { reject("the command ended without an answer"); }
 
   void answer(bool ok, const std::string& json_text) {
     if (answered_.exchange(true)) return;
     send_(PageChannel::envelope(ok, json_text));
+  }
+
+  // The channel's own rejection, with `reason` in plain text.
+  void reject(std::string_view reason) {
+    if (answered_.exchange(true)) return;
+    PageChannel::refuse(send_, reason);
   }
 
  private:
@@ -57,7 +61,7 @@
   platform::WindowPtr window;
   PageOrigin page;
   platform::AppHandle app;
-  platform::Invocation::Answer answer;
+  std::shared_ptr<PendingAnswer> pending;
 };
 
 struct PageChannel::Routes {
@@ -78,13 +82,34 @@
   // On the UI thread. Gives back what the handlers left of the call.
   std::optional<platform::Invocation> dispatch(std::optional<Decoded> decoded, Caller caller) const {
     if (!decoded) {
-      caller.answer(false, error_text("malformed command call"));
+      caller.pending->reject("malformed command call");
       return std::nullopt;
     }
+    auto answer = [pending = std::move(caller.pending)](bool ok, const std::string& json_text) {
+      pending->answer(ok, json_text);
+    };
     platform::Invocation invocation(std::move(decoded->name), std::move(decoded->args), std::move(caller.window),
-                                    std::move(caller.app), std::move(caller.answer));
+                                    std::move(caller.app), std::move(answer));
     route(invocation, caller.page);
     return invocation;
+  }
+
+  // Decodes a call on the runtime and dispatches it back on the UI thread,
+  // behind the calls queued before it. Static, since the posted work shares
+  // the ownership of `routes`.
+  static void queue(std::shared_ptr<const Routes> routes, std::string text, Caller caller) {
+    ++routes->decoding_calls;
+    asio::post(routes->decoding, [routes, caller = std::move(caller), text = std::move(text)]() mutable {
+      auto decoded = decode(text);
+      std::string().swap(text);
+      auto app = caller.app;
+      app->run_on_ui_thread([routes, decoded = std::move(decoded), caller = std::move(caller)]() mutable {
+        auto leftover = routes->dispatch(std::move(decoded), std::move(caller));
+        --routes->decoding_calls;
+        // What the handlers left of a large call may be large: freed off the UI thread.
+        asio::post(routes->runtime, [leftover = std::move(leftover)] {});
+      });
+    });
   }
 
   void route(platform::Invocation& invocation, const PageOrigin& page) const {
@@ -127,30 +152,19 @@
   return fmt::format(R"({{"ok":{},"value":{}}})", ok ? "true" : "false", json_text);
 }
 
-void PageChannel::refuse(const SendAnswer& send, std::string_view reason) { send(envelope(false, error_text(reason))); }
+void PageChannel::refuse(const SendAnswer& send, std::string_view reason) {
+  send(envelope(false, nlohmann::json(reason).dump()));
+}
 
 void PageChannel::take(std::string text, platform::WindowPtr window, PageOrigin page, platform::AppHandle app,
                        SendAnswer send) const {
-  auto pending = std::make_shared<PendingAnswer>(std::move(send));
-  Caller caller{std::move(window), std::move(page), std::move(app),
-                [pending](bool ok, const std::string& json_text) { pending->answer(ok, json_text); }};
-  if (text.size() > MAX_CALL_BYTES) return caller.answer(false, error_text("command call too large"));
+  Caller caller{std::move(window), std::move(page), std::move(app), std::make_shared<PendingAnswer>(std::move(send))};
+  if (text.size() > MAX_CALL_BYTES) return caller.pending->reject("command call too large");
   if (text.size() <= MAX_INLINE_CALL_BYTES && routes_->decoding_calls.load() == 0) {
     routes_->dispatch(decode(text), std::move(caller));
-    return;
+  } else {
+    Routes::queue(routes_, std::move(text), std::move(caller));
   }
-  ++routes_->decoding_calls;
-  asio::post(routes_->decoding, [routes = routes_, caller = std::move(caller), text = std::move(text)]() mutable {
-    auto decoded = decode(text);
-    std::string().swap(text);
-    auto app = caller.app;
-    app->run_on_ui_thread([routes, decoded = std::move(decoded), caller = std::move(caller)]() mutable {
-      auto leftover = routes->dispatch(std::move(decoded), std::move(caller));
-      --routes->decoding_calls;
-      // What the handlers left of a large call may be large: freed off the UI thread.
-      asio::post(routes->runtime, [leftover = std::move(leftover)] {});
-    });
-  });
 }
 
 }  // namespace orvanta::app
